The playback benchmark only covers a journal whose changes lie in a single range of N pieces, so a cost that grows with the number of ranges goes unseen. The refusal of the 2^30-piece range runs at a single size, although the file says its time should grow no faster than the journal.

Please also measure the playback of N separate one-record ranges, and report the refusal over several digest counts up to 2^18 with a complexity fit. In the brief run the refusal may use a small count. The existing playback benchmark keeps its name, sizes and journal.

The header comment makes a promise about both measurements: they should grow with the journal's size, no faster. The present code backs only half of it. BM_DesfazerDiarioDeNRegistros runs from 1000 to 100000 records and ends in Complexity(), so its growth is visible. BM_RecusarFaixaDe2a30Pecas has no range and always forges size_t{1} << 18 digests, which gives one time and nothing to compare it with.

The playback benchmark also has a blind spot in its shape. It writes N old-byte entries but only one 'E' entry, whose range covers the whole file. Any work done per range is therefore done once, whatever N is. The playback refuses a journal whose ranges of a file overlap, or whose old bytes are missing for a range, so it has to compare ranges with each other and with the 'B' entries. If one of those comparisons were quadratic in the number of ranges, the present figures would stay linear and hide it.

So I want a second playback benchmark where N counts ranges instead of pieces. The file holds 2N one-byte records and the booking rewrites every second one. For N = 1000, antigo is 2000 bytes of 'a', and novo has 'b' at offsets 0, 2, up to 1998. The journal then has 1000 'B' entries of one byte and 1000 'E' entries, the first covering offset 0 to 1 and the last 1998 to 1999. With the same N the present benchmark has 1000 'B' entries and a single 'E' from 0 to 1000.

I leave an untouched record between neighbouring ranges on purpose. Adjacent ranges would not overlap either, but a reader of the journal could reasonably join them, and the benchmark would then slide back to the one-range case. The gaps also make the final comparison a little stronger, because the untouched bytes must still be 'a' after the playback. Each 'E' gives 2N as the size the booking leaves, equal to the size in the 'T' entry, so nothing is appended and nothing has to be cut off. The 'B' entries all come before the 'E' entries, the same order the present journal uses.

The timing loop is identical for both shapes: rewrite T.PD and the journal with the timer paused, call recuperarDiario, and compare T.PD with the old contents at the end. Copying it would leave two loops to keep in step, so I move it into medirDesfazer, which takes the old contents, the new contents and the entries. Another option is a second argument on the existing benchmark to choose the shape, but both shapes would then share one family and one complexity fit, and the existing row names would change. With a helper, BM_DesfazerDiarioDeNRegistros keeps its name, sizes and entries, and its folder setup, timing loop and final comparison move. SetComplexityN still receives state.range(0), which is N in both benchmarks.

For the refusal I take the digest count from state.range(0) and leave the forged range at 2^30 pieces. The multiplier of 8 from 1 << 9 to 1 << 18 gives 512, 4096, 32768 and 262144 digests, where today there is only 262144. Every one of these counts is far below 2^30, and the range still runs far past the 16 bytes of T.PD, so recuperarDiario must still answer Falhou. The loop depends on the refused journal staying in the folder between iterations, exactly as it does now, and the digest count has no bearing on that.

Two visible consequences follow. The refusal's rows now carry their size in the name, so anything that selects the bare name with an exact match would need the suffix. In the brief run the refusal uses 512 digests rather than 262144, which is in line with how seRapido already shrinks the playback benchmark; that run only shows that each benchmark still works, so no figure is lost.

The smallest refusal size needs some care when reading results. At 512 digests the fixed cost of opening and reading files probably outweighs the work on the entry, so the low end may look flat. The fit has to be judged by the larger sizes, which is why 2^18 stays as the top.

As for checks, the new benchmark fails with the playback's own report when the result is not Recuperado, and with "T.PD não restaurado" when the bytes differ, because it goes through the same loop. What still has to be checked is the actual growth with 100000 ranges: I expect it to be close to linear, but that is the question this benchmark is there to answer. The header comment changes with the code, since it currently describes one range and a fixed 2^18 digests.

@@ -1,7 +1,8 @@
-// The playback of a journal left by a booking of a file of N one-byte records,
-// each rewritten: N old-byte entries and one range of N pieces, each judged and
-// given back. And the refusal of a range no booking writes, of 2^30 pieces
-// with 2^18 digests. Both should grow with the journal's size, no faster.
+// The playback of a journal left by a booking that rewrites N one-byte records
+// of a file: N old-byte entries, and one range of N pieces or N ranges of one,
+// each judged and given back. And the refusal of a range no booking writes, of
+// 2^30 pieces with N digests. Each should grow with the journal's size, no
+// faster.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,16 +26,13 @@
   PastaTemporaria pasta;
 };
 
-void BM_DesfazerDiarioDeNRegistros(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
+// Times the playback of the entries over a T.PD that holds `novo`, and checks
+// that it holds `antigo` again.
+void medirDesfazer(benchmark::State& state, const std::string& antigo, const std::string& novo,
+                   const std::vector<Forjada>& entradas) {
   Programa programa;
   PastaTemporaria pasta;
   const std::string raiz = pasta.Texto() + "/";
-  const std::string antigo(n, 'a'), novo(n, 'b');
-  std::vector<Forjada> entradas{{'T', "T.PD", static_cast<int64_t>(n), ""}};
-  for (size_t i = 0; i < n; ++i) entradas.push_back({'B', "T.PD", static_cast<int64_t>(i), antigo.substr(i, 1)});
-  std::vector<std::string> pecas(n, "b");
-  entradas.push_back({'E', "T.PD", 0, faixa(static_cast<int64_t>(n), static_cast<int64_t>(n), 1, pecas)});
   const std::string diario = diario_forjado::diario(raiz, entradas);
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,7 +46,38 @@
   state.SetComplexityN(state.range(0));
   state.counters["bytes_diario"] = static_cast<double>(diario.size());
 }
+
+void BM_DesfazerDiarioDeNRegistros(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const std::string antigo(n, 'a'), novo(n, 'b');
+  std::vector<Forjada> entradas{{'T', "T.PD", static_cast<int64_t>(n), ""}};
+  for (size_t i = 0; i < n; ++i) entradas.push_back({'B', "T.PD", static_cast<int64_t>(i), antigo.substr(i, 1)});
+  std::vector<std::string> pecas(n, "b");
+  entradas.push_back({'E', "T.PD", 0, faixa(static_cast<int64_t>(n), static_cast<int64_t>(n), 1, pecas)});
+  medirDesfazer(state, antigo, novo, entradas);
+}
 BENCHMARK(BM_DesfazerDiarioDeNRegistros)
+    ->RangeMultiplier(10)
+    ->Range(1000, seRapido<int64_t>(1000, 100000))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Every second record of 2N rewritten, so that no two ranges touch.
+void BM_DesfazerDiarioDeNFaixas(benchmark::State& state) {
+  const int64_t tamanho = 2 * state.range(0);
+  const std::string antigo(static_cast<size_t>(tamanho), 'a');
+  std::string novo = antigo;
+  std::vector<Forjada> entradas{{'T', "T.PD", tamanho, ""}};
+  std::vector<Forjada> faixas;
+  for (int64_t i = 0; i < tamanho; i += 2) {
+    novo[static_cast<size_t>(i)] = 'b';
+    entradas.push_back({'B', "T.PD", i, "a"});
+    faixas.push_back({'E', "T.PD", i, faixa(i + 1, tamanho, 1, {"b"})});
+  }
+  entradas.insert(entradas.end(), faixas.begin(), faixas.end());
+  medirDesfazer(state, antigo, novo, entradas);
+}
+BENCHMARK(BM_DesfazerDiarioDeNFaixas)
     ->RangeMultiplier(10)
     ->Range(1000, seRapido<int64_t>(1000, 100000))
     ->Unit(benchmark::kMillisecond)
@@ -61,14 +90,21 @@
   const std::string diario = diario_forjado::diario(
       raiz, {{'T', "T.PD", 16, ""},
              {'B', "T.PD", 0, std::string(16, 'a')},
-             {'E', "T.PD", 0, faixa(int64_t{1} << 30, int64_t{1} << 30, 1, std::vector<std::string>(size_t{1} << 18))}});
+             {'E', "T.PD", 0,
+              faixa(int64_t{1} << 30, int64_t{1} << 30, 1,
+                    std::vector<std::string>(static_cast<size_t>(state.range(0))))}});
   gravarArquivo(raiz + "T.PD", std::string(16, 'b'));
   gravarArquivo(raiz + TDiario::kNomeArquivo, diario);
   for (auto _ : state) {
     std::string relato;
     if (recuperarDiario(raiz, relato) != TRecuperacao::Falhou) state.SkipWithError("diário desfeito");
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RecusarFaixaDe2a30Pecas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecusarFaixaDe2a30Pecas)
+    ->RangeMultiplier(8)
+    ->Range(1 << 9, seRapido<int64_t>(1 << 9, 1 << 18))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
